The picture overlay can be paged by clicking its arrows or with the Left and Right keys, but the Back and Forward side buttons of a mouse do nothing there. Someone browsing pictures with the mouse has to travel to an arrow each time. While the overlay is shown, pressing Back or Forward anywhere over the viewer should go to the previous or next item, and quick repeated presses should all count. This should also work where the arrow keys are switched off. Those buttons should not reach the viewer or anything around it, even at either end.

The overlay has two ways to page today. The arrow buttons are connected to `go(-1)` and `go(1)`, and key presses go through `eventFilter()`. That filter treats Resize and Show on `viewer_` as a layout matter, then returns false for anything that is not a `QEvent::KeyPress`. A mouse press on a side button therefore passes straight through it, and the overlay never learns that the user asked for the previous or next item.

The need is easy to see from how the pieces fit. A person looking through pictures with the mouse has a hand on it already, and side buttons are the usual way to say back and forward. Without them, each step means aiming at one of the arrows, or moving a hand to the keyboard. In the media preview modal the owner passes `keys` as false for PDFs, so there the arrows are the only control this overlay offers.

The natural place for the new input is the filter that already exists. The constructor installs it on `qApp`, so mouse events for widgets inside the viewer pass through it as well, including the arrow buttons themselves. Overriding `mousePressEvent()` on the overlay would not be enough, because a press over the picture is delivered to the viewer or one of its children and not to the overlay. It would also require a new declaration in the class, whereas file-local helpers keep this to one source file.

Being application-wide also means that the filter sees presses that have nothing to do with the gallery, so the position has to be checked. I accept an event only if the watched object is a widget that is `viewer_` itself or lies below it, using `isAncestorOf()`. That method also requires both widgets to be in the same window, so a separate dialog parented somewhere inside the viewer does not page the pictures behind it. The `qobject_cast` to `QWidget` matters too: Qt sends the same mouse event to the window object first, and that object must not count as a second press.

For the step itself I want to reuse `go()`, since the arrow clicks already use it and the side buttons should mean exactly the same thing. It should refuse a target outside the range and leave the index to the owner. I still want to confirm that, because the new branch relies on it at both ends. A small helper maps `Qt::BackButton` to -1, `Qt::ForwardButton` to 1 and any other button to 0, and a step of 0 leaves the event alone, so left and right clicks take the same route as before.

Take index 1 of 3 with Back pressed over the picture. Under the present lines the type is `MouseButtonPress`, the comparison with `KeyPress` fails, the filter returns false and `onGo` is not called. Under the new lines the step is -1, the overlay is shown and the watched widget is inside the viewer, so `go(-1)` runs and the owner should be asked for index 0. At index 2 of 3, Forward gives the step 1 and a target of 3, which `go()` should reject. The event is still consumed.

Quick presses need care. When the same button is pressed twice within the double-click interval, Qt reports the second press as `MouseButtonDblClick`, not as another `MouseButtonPress`. Handling only the latter would lose every second step for anyone clicking fast. With both types handled, two fast Forward presses starting at index 0 of 5 ask for index 1 and then index 2, provided that the owner passes new props in between.

The release is consumed as well, without a step. Otherwise the viewer would get a release whose press it never saw, and an ancestor that navigates on release could still act on it. I also call `accept()` before returning true, because Qt decides whether to offer a mouse event to the parent by looking at the accepted state together with the filter's result. Accepting comes before `go()`, so nothing touches the event after the owner's callback has run.

I do not tie this to `props_.keys`. That option switches off the arrow keys, presumably because a PDF viewer needs them for itself, and a side button does not compete with that use. Text focus does not matter either, since a mouse press refers to the place under the pointer and not to the focused widget. The `shown()` condition stays the common gate, so a hidden overlay consumes nothing.

A test should press Back and Forward on the viewer and on a child of it with index 1 of 3 and expect 0 and 2. It should also cover a double click, a press at each end that produces no call, a viewer with `keys` set to false, and a press on a widget outside the viewer that is left alone. A left click over the picture should still arrive there. The comments at the top and in the constructor name only clicks and keys as input, so they need to mention the mouse buttons too.

@@ -1,7 +1,8 @@
 /*
- * Lays two buttons and a counter over a viewer and turns clicks and arrow keys into calls of onGo
- * with a target index. The state lives in props_, which changes only through setProps(); neither a
- * click nor a key moves the index by itself, so the owner answers onGo by passing new props. Key
+ * Lays two buttons and a counter over a viewer and turns clicks, arrow keys and the Back and
+ * Forward buttons of a mouse into calls of onGo with a target index. The state lives in props_,
+ * which changes only through setProps(); no click, key or mouse button moves the index by itself,
+ * so the owner answers onGo by passing new props. Key
  * handling is split in two: galleryKey() decides from plain values, while eventFilter() works out
  * where the focus is and whether the press counts. The same filter follows the viewer's size.
  */
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegion>
@@ -45,6 +47,35 @@
     return w->parentWidget() && (qobject_cast<const QTextEdit *>(w->parentWidget()) ||
                                  qobject_cast<const QPlainTextEdit *>(w->parentWidget())) &&
            isTextFocus(w->parentWidget());
+}
+
+// A second press within the double-click interval arrives as a double click instead of a press.
+bool isMouseButtonEvent(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+           type == QEvent::MouseButtonRelease;
+}
+
+// The step that a mouse button stands for; 0 for a button that does not page.
+int sideButtonStep(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::BackButton:
+        return -1;
+    case Qt::ForwardButton:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// True for the viewer and the widgets in it, the arrows included. A dialog or popup that belongs to
+// the viewer is a window of its own and does not count; nor does a QWindow, which gets each mouse
+// event before the widget does.
+bool isInViewer(const QWidget *viewer, const QObject *watched)
+{
+    const auto *w = qobject_cast<const QWidget *>(watched);
+    return w && (w == viewer || viewer->isAncestorOf(w));
 }
 
 } // namespace
@@ -94,7 +125,7 @@
     connect(next_, &QPushButton::clicked, this, [this] { go(1); });
     viewer_->installEventFilter(this);
     // The application-wide filter is what lets the keys work when the focus lies outside the
-    // viewer.
+    // viewer, and the side buttons of the mouse when the pointer is over a child of the viewer.
     qApp->installEventFilter(this);
     // The default props have count 0 and index -1, so the overlay starts hidden.
     setProps({});
@@ -155,6 +186,19 @@
             relayout();
         return false;
     }
+    // Back and Forward page wherever the pointer is over the viewer, also with props_.keys off: they
+    // take nothing from a viewer that needs the arrow keys for itself.
+    if (isMouseButtonEvent(event->type())) {
+        const int step = sideButtonStep(static_cast<QMouseEvent *>(event)->button());
+        if (step == 0 || !shown() || !isInViewer(viewer_, watched))
+            return false;
+        // Swallowed at an end too, and the release with the press. Without accept() Qt could still
+        // offer the event to the parent widgets.
+        event->accept();
+        if (event->type() != QEvent::MouseButtonRelease)
+            go(step);
+        return true;
+    }
     if (event->type() != QEvent::KeyPress || !props_.keys || !shown())
         return false;
     // A press that nobody accepts is offered to each parent in turn and passes this filter every
